The cards that list several activity records for one day can be opened only with the mouse. Make them usable from the keyboard: reachable with Tab, visibly marked while focused, and opened with Enter or Space. Mouse behaviour should stay as it is.

ActivityChoiceCard is a plain QFrame that sets an object name and a pointing-hand cursor, and its class comment names a click as what runs onChosen. A QFrame has the focus policy Qt::NoFocus by default, so Tab skips the card. Even if the card were focused from code, QFrame does nothing with Enter or Space. The style sheet has a single rule with a kitBorder border, so a focused card would also look the same as any other. Someone working without a mouse can therefore read the list but not open a record from it.

I keep the card as a QFrame and give it the three missing pieces. Rebuilding it on QAbstractButton would bring key handling for free, but it would mean painting the frame by hand and replacing the existing release handling. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not take the focus and leave a highlighted border behind. This agrees with the kit's buttons, which draw a focus ring only for keyboard focus. For the highlight, a :focus rule that changes only the border colour to theme.primary is enough: the width stays at 1px, so the contents do not shift, and refreshKitStyle() picks up the new colour on a theme switch.

Return, the keypad's Enter and Space all run m_onChosen. Auto-repeated presses do not, because holding Enter could otherwise open the same record more than once. The handler also checks that m_onChosen is set, since calling an empty std::function throws. Other keys go to QFrame::keyPressEvent, which ignores them so that they reach the parent; arrow keys can then probably still scroll the list.

Take a list of three cards and a user who wants the second one. At present Tab never stops on it and its border stays kitBorder. With the change, Tab reaches it, its border turns to primary, and Enter runs its callback once. A test should pin down that Return, Enter and Space each run the callback once, that an auto-repeated Return or a letter key does not run it, and that a mouse click leaves the card without focus.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A list entry of one record: title, subtitle and a chevron; a click runs onChosen. It restyles
-// on a theme switch.
+// A list entry of one record: title, subtitle and a chevron; a click, or Enter or Space while it
+// has the focus, runs onChosen. It restyles on a theme switch.
 class ActivityChoiceCard final : public QFrame, public KitControl {
 public:
     // The style is applied last because refreshKitStyle() dereferences m_subtitle and m_chevron,
@@ -44,6 +44,8 @@
     {
         setObjectName(QStringLiteral("ActivityChoiceCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the record without leaving the focus border on the card.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 12, 10);
         auto *texts = new QVBoxLayout;
@@ -67,13 +69,25 @@
         // card too.
         setStyleSheet(
             QStringLiteral(
-                "QFrame#ActivityChoiceCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(theme.card.name(), theme.kitBorder.name()));
+                "QFrame#ActivityChoiceCard { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                "QFrame#ActivityChoiceCard:focus { border-color: %3; }")
+                .arg(theme.card.name(), theme.kitBorder.name(), theme.primary.name()));
         m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.kitMutedForeground.name()));
         m_chevron->setColor(theme.onSurface);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key repeats its press; only the first one chooses, so the record opens once.
+        const bool choosingKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                                 || event->key() == Qt::Key_Space;
+        if (choosingKey && !event->isAutoRepeat() && m_onChosen)
+            m_onChosen();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The choice is made on release and only inside the card, so dragging off the card before
